Registering a literal with a criterion type fills several tables in turn, and running out of memory part-way leaves the type half updated. The literal can then be looked up and is listed, yet no value or bit leads back to it, and a second attempt is refused because the literal counts as registered. When registration ends in an exception, the type should hold exactly the literals and values it held before, so that a host that catches the error can register the same literal again. Successful and refused registrations should behave as they do today.

The problem lies in how registerValue stores an accepted value. It first puts the literal into mValueOfLiteral, then appends it to mLiterals, and finally writes the reverse direction: mLiteralOfBit and mKnownBits for an inclusive type, mLiteralOfValue for an exclusive one. Each of these steps except the mask update copies the literal, and each copy may have to allocate. If one of them throws std::bad_alloc, the function leaves at that point and the earlier writes stay in place.

The comment at the top says that a refused value changes no table, because the checks come before the first write. That holds for a refusal, but it says nothing about a value that passes the checks and then fails while it is being stored. In that case the two directions of the table disagree, and nothing in these lines puts them back in step.

Take an empty inclusive type and a call to registerValue with 3 and "RemoteSubmixOutputDevice", a literal of 24 characters, which is too long for the small-string buffer of the common standard libraries. Suppose the copy into mLiteralOfBit[3] fails. Under the present lines mValueOfLiteral already maps the literal to 3 and mLiterals already has one element, while mLiteralOfBit[3] is empty and mKnownBits is still 0. A look-up of the literal gives 3, but the mask does not contain bit 3, whose state would be 8.

This matters because the connector's operations report their errors as exceptions, so a host may catch the failure and carry on with the same type. The rule parser takes a literal's number from numericalValue, and the criterion tests a new state with isKnownState, so a half-stored literal would be accepted in a rule while its own state counts as unknown. The host cannot repair this by trying again, since registerValue refuses a literal that is already registered.

I want registerValue to store everything or nothing. The last write needs no undo of its own. Assigning to an empty std::optional leaves it empty if the copy throws, and a single emplace into an std::unordered_map has no effect if it throws. The mask update that follows the optional is plain integer arithmetic and cannot fail. So only the first two writes have to be reversed when a later one throws: the entry in mValueOfLiteral and the last element of mLiterals.

For that I use a small scope guard, CRollback, in an unnamed namespace. It holds a callable and runs it in its destructor unless release has been called. One guard follows the emplace and erases the entry through its iterator, and the second follows push_back and calls pop_back. Both are released just before the function returns true. Local objects are destroyed in reverse order, so the list is restored before the map. Neither undo step allocates, and neither can throw here, because erasing by iterator could only throw from the hash or the comparison, and CStringHash is noexcept. That makes both safe to run in a destructor during stack unwinding.

I considered making every allocation up front and then committing with operations that cannot throw. Copies of the string are easy to prepare, but the map nodes are not: even inserting an extracted node may rehash, and the standard gives no plain promise that this succeeds after a reserve. Calling reserve on mLiterals for one more element each time could also spoil its growth strategy. Nested try and catch blocks would work, but they need two levels with a rethrow in each and push the ordinary path to the right. The guards keep the writes in their present order and readable from top to bottom.

With the guards in place, the first example ends differently. When the copy into mLiteralOfBit[3] throws, mLiterals loses its new element, mValueOfLiteral loses its entry, and mKnownBits is still 0, so the type is empty again. The same call made once more, with memory available, stores the literal in all the tables and sets mKnownBits to 8.

An earlier failure needs less undoing. Suppose an empty exclusive type is given 5 and "Normal", and the growth of mLiterals throws. Today mValueOfLiteral keeps "Normal" with 5, while mLiterals and mLiteralOfValue remain empty. With the change only the first guard exists at that moment, so the map entry is erased and pop_back is never called on an empty vector. If the very first emplace throws, no guard exists yet and there is nothing to undo. The exception itself still reaches the caller, and the capacity of the vector or the bucket count of the map may have grown, which does not affect the stored literals.

A test should make allocations fail on purpose, for instance with a replaced operator new that throws on the n-th request, and repeat the call for each n until it succeeds. After each failure it should check that literals() is unchanged, that numericalValue finds nothing for the literal, and that isKnownState rejects the matching state. It should run for both kinds of type, with a long literal, and with another literal registered beforehand to show that older entries survive. The final successful call proves that a retry is accepted.

@@ -3,11 +3,39 @@
  * literal to number, and state checks and log text go the other way. That reverse direction has
  * two stores, a map for exclusive types and a 32-slot array with a bit mask for inclusive ones,
  * chosen by the flag given at construction. Registration does all its checks before its first
- * write, so a refused value changes no table.
+ * write, so a refused value changes no table. An accepted value goes into all of its tables or,
+ * when storing it throws (a copy of the literal may run out of memory), into none of them: the
+ * writes already made are undone before the exception leaves.
  */
 #include "core/engine/CSelectionCriterionType.h"
 
 namespace CoreEngine {
+
+namespace {
+
+/// Undoes one write when its scope is left early, by an exception; does nothing once released.
+/// `Undo` must not throw, since it runs in the destructor.
+template <typename Undo>
+class CRollback final {
+public:
+    explicit CRollback(Undo undo) : mUndo(std::move(undo)) {}
+    ~CRollback() {
+        if (mIsArmed) {
+            mUndo();
+        }
+    }
+    CRollback(const CRollback&) = delete;
+    CRollback& operator=(const CRollback&) = delete;
+
+    /// Keeps the write: the destructor no longer undoes it.
+    void release() noexcept { mIsArmed = false; }
+
+private:
+    Undo mUndo;
+    bool mIsArmed = true;
+};
+
+}  // namespace
 
 CSelectionCriterionType::CSelectionCriterionType(bool isInclusive, const CEngineLog& log)
     : mIsInclusive(isInclusive), mLog(log) {}
@@ -31,14 +59,23 @@
         return false;
     }
 
-    mValueOfLiteral.emplace(literalValue, numericalValue);
+    // Each write below copies the literal and may throw. A write that throws leaves its own table
+    // as it was, so only the writes before it need undoing; the last one needs no rollback.
+    const auto entry = mValueOfLiteral.emplace(literalValue, numericalValue).first;
+    CRollback eraseEntry([this, entry] { mValueOfLiteral.erase(entry); });
     mLiterals.push_back(literalValue);
+    CRollback removeLiteral([this] { mLiterals.pop_back(); });
     if (mIsInclusive) {
         mLiteralOfBit[static_cast<std::size_t>(numericalValue)] = literalValue;
+        // The mask comes after the copy, which may throw: a bit without a stored literal must not
+        // count as known.
         mKnownBits |= std::uint32_t{1} << numericalValue;
     } else {
         mLiteralOfValue.emplace(numericalValue, literalValue);
     }
+    // Every table has the value now, and nothing below can throw.
+    removeLiteral.release();
+    eraseEntry.release();
     return true;
 }
 
